The How to play screen tells the player only what the middle of the target is worth, so what the other rings give has to be found out by shooting. It also repeats the game's numbers by hand: 50 points and 20 arrows there, and 19 on the play display before the first shot. If the rings or the arrow count are retuned, these texts go wrong without any warning.

The help should list the points of the rings from the middle outwards, and these numbers should follow the game's own rules. The help card may grow taller to make room. The existing wording should stay.

The help screen is a fixed array of five C strings, printed one under another. Two of them carry rules of the game: "The middle gives 50 points and an extra arrow." and "Every hit earns a coin. You have 20 arrows." The play display has a third copy, the literal "Arrows: 19". None of the three is tied to the values the game plays by, so the compiler has nothing to say when they drift apart.

The values exist elsewhere already. bowAndArrow declares kArrowsPerGame as 20, and its arrows counter is described there as not counting the arrow on the bow, which is why the display starts at 19. The bands of the target face are in kRings, each with low, high and points. The target's picture is painted from that same table, so the help text is the odd one out.

The missing information matters more to a player than the duplicated numbers. Someone who reads the present help learns about the middle and nothing about the rest of the face. Since the table has every band, the screen can state all the values without a second list that somebody has to maintain.

The table cannot be printed as it stands, though. The bands are heights relative to the target's centre, so a ring seen from the side probably appears twice, once above the middle and once below. Printing one number per band would then show most values two times, in bottom-to-top or top-to-bottom order. I want one number per value, ordered from the middle outwards.

For the ordering I use the distance from the centre to the nearest part of the band, which is the largest of low, -high and 0. A band above the centre gives its low edge, a band below gives its high edge with the sign turned, and a band that spans the centre gives 0. Comparing band midpoints would be shorter to explain, but a wide band across the centre with uneven edges could then sort behind a narrow neighbour. The nearest-part distance has no such case.

Take a made-up table with three bands: -0.9 to -0.3 worth 20, -0.3 to 0.3 worth 50, and 0.3 to 0.9 worth 20. The distances are 0.3, 0 and 0.3. After the stable sort the points read 50, 20, 20, and keeping only the first occurrence of each value leaves 50 and 20. The help line then says that the middle gives 50 points, taken from the front of that list, and the row shows 50 and 20. The present lines show the fixed sentence about 50 and no trace of the 20.

Dropping repeats by value has one consequence I accept. If two different rings were ever worth the same, they would share one number in the row. For a player who wants to know what can be earned, that is still a correct list, and it keeps the row short.

The arrow numbers are simpler. With kArrowsPerGame at 20, the new expressions give "Arrows: 19" and "You have 20 arrows.", the same strings as now. If the constant became 15, the present lines would still claim 19 and 20, while the new ones would give 14 and 15. The subtraction of one stays in the scene, with a comment, because only the first text needs it here. The game presumably writes that text itself once play begins through showArrows.

The layout needs care, because the card of 440 has no room for the addition. The five lines end with the one at -278, and the Back button is 70 high with its centre 56 above the bottom edge, so its top is at -349. A caption at the next step of 40 would sit at -318 with its box reaching about -334, which leaves only some 15 units for the row of numbers.

I therefore make the card 500 high, which still fits the 540 units of the landscape canvas with 20 to spare above and below. Back is anchored to the bottom, so its centre moves to -444 and its top to -409. The row is centred at -362 with boxes 42 high, from -341 to -383. That clears the caption above it and the button below it. The caption itself is just a sixth entry in the array, so the existing loop places and styles it like the others.

The row is spread around the card's middle. The step between numbers is 110 units, or 680 divided by the number of values if that is smaller. Two values land at x -55 and 55; eight values would use a step of 85 and still fill no more than the width of the text lines. The first number is red, so that it is clear at which end the middle is, and bestFit is off for the same reason as in the lines above: the numbers should all have one size.

I considered giving each number a card of its own, as the tally has. A card on a card may not stand out, depending on the panel's colour, and it would add objects for little gain. I also considered one joined string, but then the middle could not be coloured separately. Plain labels through minigame::Label do both jobs, and the scene already builds its texts with that function.

The array has to become std::string, because some of its entries are now composed at run time, and the loop variable changes with it. Both places already pass their text to parameters of type const std::string&, so nothing else in those calls changes. The only new header is the standard algorithm header, for the sort, the search and the minimum and maximum. I read the front of the points list without a check, since a target without a single band would make no sense in this game. The extra-arrow rule stays as words, because it is a rule and not a number that kRings supplies.

A test should build the scene and compare the texts with the constants rather than with literals: the arrow text against kArrowsPerGame - 1, the help line against kArrowsPerGame, and the RingPoints labels against the distinct points in kRings. It should also check that the first label carries the value named in the sentence about the middle, and that the labels' x positions increase and are symmetrical around 0. A look at the help screen in landscape is still worthwhile, because the spacing rests on labels being centred on their offsets, which the present offsets suggest.

@@ -4,10 +4,12 @@
  * component is the centre of the scene: it is handed pointers to the other parts, and the buttons
  * call its operations by name. The screens come last because they need that component. The coin
  * relay and the state dump reach the game through the functions stored in its registry entry, and
- * coins are read from a static counter in rotateArrow.
+ * coins are read from a static counter in rotateArrow. The arrow counts and ring points that the
+ * screens tell the player are taken from kArrowsPerGame and kRings, the values the game plays by.
  */
 #include "game/minigames/archery/ArcheryScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -151,6 +153,29 @@
     return target;
 }
 
+// What the rings are worth, from the middle of the face to its edge. Each value comes once: the
+// bands above and below the middle that give the same points are one ring to the player.
+std::vector<int> RingPointsOutward() {
+    struct Ring {
+        float fromCentre;
+        int points;
+    };
+    std::vector<Ring> rings;
+    // The distance is that of the band's nearest part: its low edge when it lies above the centre,
+    // its high edge when it lies below, and 0 when it spans the centre.
+    for (const RingBand& r : kRings)
+        rings.push_back({std::max({r.low, -r.high, 0.0f}), r.points});
+    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return a.fromCentre < b.fromCentre;
+    });
+    std::vector<int> points;
+    for (const Ring& ring : rings) {
+        if (std::find(points.begin(), points.end(), ring.points) == points.end())
+            points.push_back(ring.points);
+    }
+    return points;
+}
+
 eng::GameObject& BuildArrowTemplate(eng::Scene& scene) {
     eng::GameObject& arrow = scene.CreateObject("ArrowTemplate");
     // The nock is 1.14 behind the arrow's origin, so a resting arrow sits on the string.
@@ -222,6 +247,28 @@
                            {width, size * 1.4f}, pal::Ink);
 }
 
+// One number per entry of `points`, in a row around the middle of the card; the first, which
+// belongs to the middle of the target, is red. With many entries the step shrinks, so the row
+// stays as wide as the text lines at most.
+void RingPointsRow(eng::Scene& scene, eng::GameObject* card, const std::vector<int>& points,
+                   float y) {
+    constexpr float kRowWidth = 680.0f;
+    constexpr float kWidestStep = 110.0f;
+    constexpr float kFontSize = 30.0f;
+    const float count = static_cast<float>(points.size());
+    const float step = std::min(kWidestStep, kRowWidth / count);
+    float x = -step * (count - 1.0f) / 2.0f;
+    int n = 0;
+    for (int value : points) {
+        eng::Text& number = minigame::Label(scene, "RingPoints" + std::to_string(n), card,
+                                            std::to_string(value), kFontSize, {0.5f, 1.0f}, {x, y},
+                                            {step, kFontSize * 1.4f}, n == 0 ? pal::Red : pal::Ink);
+        number.bestFit = false;  // every number at one size
+        x += step;
+        ++n;
+    }
+}
+
 // Each button stores the bow object and an operation name as plain text, so a renamed operation in
 // bowAndArrow still compiles here and has to be changed in both places. The game also receives
 // pointers to the canvases and to the texts it has to update.
@@ -238,7 +285,9 @@
     // screen width.
     tallyRect->anchorMin = tallyRect->anchorMax = {0.0f, 1.0f};
     tallyRect->SetAnchoredPosition({140, -64});
-    game.arrowText = &minigame::Label(scene, "ArrowText", &tally, "Arrows: 19", 30, {0.5f, 1},
+    // The first arrow is already on the bow and is not counted among those left.
+    const std::string arrowsLeft = "Arrows: " + std::to_string(bowAndArrow::kArrowsPerGame - 1);
+    game.arrowText = &minigame::Label(scene, "ArrowText", &tally, arrowsLeft, 30, {0.5f, 1},
                                       {0, -32}, {210, 40}, pal::Ink);
     game.scoreText = &minigame::Label(scene, "ScoreText", &tally, "Score: 0", 30, {0.5f, 1},
                                       {0, -72}, {210, 40}, pal::Ink);
@@ -267,23 +316,32 @@
 
     // How to play.
     eng::GameObject& help = Screen(scene, "instructionsCanvas", 20);
-    eng::GameObject& helpCard = minigame::Card(scene, "InstructionsCard", &help, {720, 440}, true);
+    eng::GameObject& helpCard = minigame::Card(scene, "InstructionsCard", &help, {720, 500}, true);
     Line(scene, "InstructionsTitle", &helpCard, "How to play", 48, -54, 500);
-    const char* lines[] = {
-        "Press anywhere and drag away from the target:", "the bow turns, the string pulls back.",
+    // The numbers come from the rules themselves, so retuning the rings or the arrow count
+    // changes the help with them.
+    const std::vector<int> points = RingPointsOutward();
+    const std::string lines[] = {
+        "Press anywhere and drag away from the target:",
+        "the bow turns, the string pulls back.",
         "Let go to shoot. The further you pull, the faster.",
-        "The middle gives 50 points and an extra arrow.",
-        "Every hit earns a coin. You have 20 arrows."};
-    // Five lines at steps of 40 fall at -118, -158, -198, -238 and -278. Each is about 32 units
-    // high (23 times 1.4), so they do not overlap, and the Back button's anchor point lies at -384
-    // on this card of 440.
+        "The middle gives " + std::to_string(points.front()) + " points and an extra arrow.",
+        "Every hit earns a coin. You have " + std::to_string(bowAndArrow::kArrowsPerGame) +
+            " arrows.",
+        "Points from the middle of the target to its edge:"};
+    // Six lines at steps of 40 fall at -118, -158, -198, -238, -278 and -318. Each is about 32
+    // units high (23 times 1.4), so they do not overlap. The last one is the caption of the row of
+    // ring points below it.
     float y = -118;
-    for (const char* text : lines) {
+    for (const std::string& text : lines) {
         eng::Text& line = Line(scene, "InstructionsLine", &helpCard, text, 23, y, 680);
         line.color = pal::InkSoft;
         line.bestFit = false;  // every line at one size
         y += -40;
     }
+    // The row is 42 units high, so at -362 it reaches from -341 to -383: below the caption, which
+    // ends at about -334, and above the Back button, whose top is at -409 on this card of 500.
+    RingPointsRow(scene, &helpCard, points, -362.0f);
     TextButton(scene, "InstructionsBack", &helpCard, "Back", {0.5f, 0}, {0, 56}, {220, 70},
                pal::Mint, 30)
         .onClick.AddOperation(bow, "hideInstructions");
